Two tests here restart the program once per case and then put the same single line into the drawing by hand. The nine statements that do this are written out in both, so a change to how a run is prepared has to be made twice, and the copies can drift apart. Please have that starting state described in one place, with both tests checking exactly what they check today.

Both loops begin each case the same way. They call `startAnotherRun` and `openDatabases`, set `ActiveFolderCode` to 1 and `OperatingMode` to 4, and call `openEnvironment`. Then they build a `KindLine` record from 6000,4000 to 7000,5000, size `ActionList` for one element, store the record at index 1 and set `ActionCount` to 1. The only difference is that the object-step test asserts that `RefusedKeyCode` is 0 between opening the environment and building the line. Nothing in either loop says that the two preparations are meant to be the same, so a reader has to compare them statement by statement to find out.

I move the sequence into one protected member of the test fixture, `openAnotherRunWithOneLine`, and call it at the top of each loop body. It belongs in the fixture because it needs `startAnotherRun`, `openDatabases` and `openEnvironment`, which are protected members of `AppFixture`; a free function beside `record` could not call them. I considered sharing only the restart and leaving the line in each test, but both tests need the same line, so that would keep four duplicated statements. Parameters for the mode or the line would also be unused flexibility, since both callers want identical values.

The order inside the helper matters, and I keep it. The folder code and the mode are set before `openEnvironment`, because the environment opens in the current operating mode and probably reads the active folder while it opens. The line goes in after the opening, which probably starts from an empty drawing and would otherwise discard it. The record is now assigned directly to `ActionList[1]`, so the local variable `line` disappears; the statements that follow in each loop do not use it.

The `RefusedKeyCode` assertion stays in the object-step test, because it is a precondition of that test alone. It now runs after the line is stored instead of just before. That does not weaken it: `redim`, the element assignment and the count touch only the shared state `S`, while `RefusedKeyCode` is a field of the environment window. It still runs before the first command, so a refused key left over from an earlier case would still be caught. I keep it out of the helper also because a failing `ASSERT_EQ` there would return only from the helper and let the test continue.

For the object-step case with command 111 and the left key, the present statements give a fresh window, `ActionCount` 1 and the line at index 1 before the click on 120, and the helper gives the same. For the crosshair case named "opened", whose command list is empty, the checks still see a newly opened environment holding that one line. No new test is needed, since the existing assertions in both loops exercise the helper in every case.

@@ -109,6 +109,18 @@
         S.ObjectMode = 0;
         AppFixture::TearDown();
     }
+    // A new run of the program with the environment open in mode 4 and one line as the whole
+    // drawing. The line is put straight into ActionList, so no command has run yet.
+    void openAnotherRunWithOneLine() {
+        startAnotherRun();
+        openDatabases();
+        S.ActiveFolderCode = 1;
+        S.OperatingMode = 4;
+        openEnvironment();
+        redim(S.ActionList, 1);
+        S.ActionList[1] = record(KindLine, 6000, 4000, 7000, 5000, 0, 1, 0, 0, 0, 0, 0);
+        S.ActionCount = 1;
+    }
     // The temporary layer's picture of what TracciaElementoAttivo shows, drawn after `before`.
     QImage shown(const std::function<void(PictureSurface&)>& before) {
         // cleanCanvas runs first and `before` second, so two calls differ only by the leftover.
@@ -190,16 +202,8 @@
             SCOPED_TRACE(key);
             // All 12 pairs of command and key start a new run, so RefusedKeyCode begins at 0 each
             // time.
-            startAnotherRun();
-            openDatabases();
-            S.ActiveFolderCode = 1;
-            S.OperatingMode = 4;
-            openEnvironment();
+            openAnotherRunWithOneLine();
             ASSERT_EQ(env()->fields().RefusedKeyCode, 0);
-            DrawingAction line = record(KindLine, 6000, 4000, 7000, 5000, 0, 1, 0, 0, 0, 0, 0);
-            redim(S.ActionList, 1);
-            S.ActionList[1] = line;
-            S.ActionCount = 1;
             // A selection rectangle committed with 117 around the one line makes it the active
             // object, so ObjectMode is 1.
             env()->TastoDisegno_Click(120);
@@ -360,15 +364,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startAnotherRun();
-        openDatabases();
-        S.ActiveFolderCode = 1;
-        S.OperatingMode = 4;
-        openEnvironment();
-        DrawingAction line = record(KindLine, 6000, 4000, 7000, 5000, 0, 1, 0, 0, 0, 0, 0);
-        redim(S.ActionList, 1);
-        S.ActionList[1] = line;
-        S.ActionCount = 1;
+        openAnotherRunWithOneLine();
         for (int command : c.commands) {
             if (command == 0) script().key(Qt::Key_Down).run();
             else env()->TastoDisegno_Click(command);
